The test that a second damaged state file does not replace the first passes even if the first file's text is overwritten, because it looks only at the notice and at whether a file exists. It should prove that both damaged texts survive, since users recover settings from them.

ASecondDamagedFileDoesNotReplaceTheFirst writes "nonsense\n", loads, writes "more nonsense\n" and loads again. It then checks that the notice contains ".damaged-2" and that a file with the ".damaged" suffix exists. Neither check looks at what a file holds, so the claim in the test's name is not tested. Existence says little here, because a file with that name is also present after it has been replaced.

Suppose LoadLoggerState moved the second file over the first but still put ".damaged-2" in its notice. The ".damaged" file would then hold "more nonsense\n" and the first text would be lost, yet both present checks pass. Comparing the content with "nonsense\n" fails in that case. If the loader instead reported ".damaged-2" without creating that file, the present checks would pass as well, whereas comparing its content with "more nonsense\n" fails because an unopened file reads as empty text.

I considered adding only an existence check for the second name, but that still would not show that the first text is intact. Comparing the text of both files covers existence and content together, and the two different inputs already tell the files apart. A small FileText helper that reads in binary mode is enough, because ScratchFolder writes in binary mode too and the comparison is then byte for byte. I keep the existing existence check, since it gives a clearer failure when the first file is simply gone.

I also check the first file's text directly after the first load. If that step is already wrong, the test should stop there instead of blaming the second load. After the second load, the state file itself should be gone, because LoadLoggerState is declared to rename a damaged file aside, not copy it. The exact second file name is probably the state file name followed by ".damaged-2", which matches both the notice and the pattern of the first name. The loader needs no change for any of this.

@@ -24,6 +24,13 @@
 void ExpectSameState(const LoggerState& a, const LoggerState& b)
 {
     EXPECT_EQ(FormatLoggerState(a), FormatLoggerState(b));
+}
+
+// The file's bytes as they are on disk; empty when the file cannot be opened.
+std::string FileText(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(LoggerStateFileTest, AMissingFileGivesAFreshLogger)
@@ -111,12 +118,19 @@
 TEST(LoggerStateFileTest, ASecondDamagedFileDoesNotReplaceTheFirst)
 {
     ScratchFolder folder;
+    const std::filesystem::path first = folder.Path() / (std::string(kLoggerStateFileName) + ".damaged");
+    const std::filesystem::path second = folder.Path() / (std::string(kLoggerStateFileName) + ".damaged-2");
     folder.Write(kLoggerStateFileName, "nonsense\n");
     (void)LoadLoggerState(folder.Path());
+    ASSERT_EQ(FileText(first), "nonsense\n");
     folder.Write(kLoggerStateFileName, "more nonsense\n");
     const LoadedLoggerState loaded = LoadLoggerState(folder.Path());
     EXPECT_NE(loaded.notice.find(".damaged-2"), std::string::npos) << loaded.notice;
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / (std::string(kLoggerStateFileName) + ".damaged")));
+    EXPECT_TRUE(std::filesystem::exists(first));
+    // A replaced file would still exist, so the texts show that each damaged file was kept.
+    EXPECT_EQ(FileText(first), "nonsense\n");
+    EXPECT_EQ(FileText(second), "more nonsense\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / kLoggerStateFileName));
 }
 
 TEST(LoggerStateFileTest, MissingFieldsKeepFreshValuesAndCommentsAreSkipped)
